Spin boxes and dropdown lists accept tables in which some entries have no text. Today UP and DOWN still stop on such an entry, so the user sees an empty box or an empty row and can confirm it without knowing what was chosen.

In dropdowns, and in spin boxes with a value table and a step of at least 1, UP and DOWN should pass over entries without a text, wrapping as they do now. Opening a widget on such an entry must not change the selection. Number boxes, complete tables and tables without any text must behave as before.

Both widgets already accept tables with gaps. `box_draw` takes `b->texts[b->value]` and calls `draw_wtext` only when that pointer is not null, and `list_draw_row` does the same with `d->texts[d->top + i]`. A null entry is therefore legal input for drawing. What the user gets is a filled box or a filled row with nothing written in it.

The key handling does not consult the tables at all. `trimbox_key` moves `box->value` by `box->step` and wraps at `min` and `max`. `dropdown_key` moves `d->cursor` or `d->top` by one and wraps at the ends. So a gap in the table is a normal stop, and the value the caller reads afterwards is the index of an entry that has no name on screen.

This matters because callers use the result directly. One menu assigns `dropdown_get_selected` to its value on the enter key, and the table editor takes the return value of `trimbox_close`. A check in each caller would be repeated work and would come too late, since the user has already landed on the empty entry. The widgets own both the cursor and the table, so the rule belongs in them.

For the spin box I separate the arithmetic from the decision where to stop. `box_step` performs one press exactly as `trimbox_key` does today: UP at or above the maximum gives the minimum, and so does a sum beyond the maximum, while DOWN mirrors this. `box_move` calls it once and then repeats it while the value reached has no text. Repeating the whole step, instead of adding 1, keeps the value on the positions that the step allows.

The repetition needs a limit, because a table may have no text on any value that the step reaches. Between `min` and `max` there are `max - min + 1` values, so after the first step at most `max - min` further steps can reach a new one. When those are used up, `box_move` goes back to the value of the first step. That is what a press gives today, so a table without any text keeps its present behaviour.

There are two cases in which `box_move` does not look for a text. A box with a null `texts` pointer shows formatted numbers and has no gaps. A step below 1 is odd input, and a negative one can carry the value outside the range on UP, where repeated table lookups would only go further out. In both cases `box_move` returns after the single step.

Take a box with `min` 0, `max` 4, step 1 and no text for 2. With the value at 1, UP gives 2 today and the box is empty. With the new code `box_step` gives 2, the lookup finds null, the next step gives 3 and the box shows the text of 3. DOWN from 3 gives 1 in the same way. With `max` 5, step 2 and no text for 4, UP from 2 passes 4, exceeds the maximum and lands on 0, provided that 0 has a text.

For the dropdown I could repeat today's branch chain in a loop, but working with option numbers is simpler. The selected option is `d->top + d->cursor`, and a press means the next or previous option modulo `d->count`. `list_move` first finds the target option and only then places the visible window. If the target lies above `d->top`, it becomes the first row. If it lies below the last visible row, it becomes the last row. Otherwise the window stays and only the cursor changes.

For a complete table this gives the same positions as the present branches. UP at cursor 0 with `d->top` above 0 lowers `d->top` by one and leaves the cursor at 0. UP on option 0 targets `count - 1`, which puts `d->top` at `count - 8` in a scrolling list and the cursor on the last row. DOWN on the last option targets 0, so both fields become 0. In a list that does not scroll, every target already lies inside the window and `d->top` stays 0.

As an example with scrolling, take ten options where option 8 has no text, with `d->top` 0 and `d->cursor` 7. Today DOWN gives `d->top` 1 and cursor 7, which is option 8, an empty row under the cursor. With the new code the target is option 9. It lies below row 7, so `d->top` becomes 2 and the cursor stays at 7. The comparison of `d->top` with its old value then redraws all rows and the thumb, which is right because the window has moved by two.

The search in the dropdown ends when it comes back to the option where it started. If that option has a text, it is the only one with a text and the selection stays there. If it has none either, no option has a text, and `list_move` falls back to the direct neighbour, which again matches today. When the window and the cursor both stay, `dropdown_key` draws the same row twice, which is harmless.

Opening is a separate question. It would be possible to move the initial selection to the nearest entry with a text, but the selection comes from configuration words. If the user opens the list and confirms without pressing UP or DOWN, that would silently change a stored setting. I therefore keep the clamped value in `box_open` and `dropdown_open` and state this in a comment at both places. The first UP or DOWN leaves the empty entry if another reachable one has a text.

The function signatures, both record types and the return values stay as they are: 1 for UP and DOWN, 0 for any other message. The visible difference for a caller is that a key press no longer ends on an entry without a text while a reachable one has a text. The empty rows are still drawn in the list, so option numbers and row positions keep their meaning for callers that index their own arrays with the result.

Tests should cover a gap in the middle, at the first and at the last entry, in both directions, for both widgets. For the spin box I would add a step of 2 and the hexadecimal box with a table. For the dropdown, the ten-option example should check both `top` and `cursor`. Further cases are a table with a single text, a table with none, and opening on a gap, where `dropdown_get_selected` and `trimbox_value` must still return the index passed in. A complete table of more than eight options, walked once around in each direction, protects the existing scrolling.

@@ -38,8 +38,37 @@
     wtext_size(text, kTextFont, &width, nullptr);
   }
   osg_fill_rect(b->x, b->y + kBoxFillY, width, kBoxFillHeight, b->open ? OSG_FOCUS : OSG_ITEM, 1);
+  // A value without a text shows an empty box; the keys pass over it.
   if (text != nullptr)
     draw_wtext(b->x, b->y + kBoxTextY, text, b->open ? OSG_PAGE : OSG_WHITE, OSG_NO_COLOUR, kTextFont, GLYPH_DRAW);
+}
+
+// One step up or down, wrapping at the ends of the range.
+void box_step(trimbox_rec* b, bool up) {
+  if (up) {
+    b->value = b->value >= b->max ? b->min : b->value + b->step;
+    if (b->value > b->max) b->value = b->min;
+  } else {
+    b->value = b->value <= b->min ? b->max : b->value - b->step;
+    if (b->value < b->min) b->value = b->max;
+  }
+}
+
+// One key press: a step, and with a text table further steps while the value
+// reached has no text.  When no value the steps reach has one, the first step
+// stands.
+void box_move(trimbox_rec* b, bool up) {
+  box_step(b, up);
+  if (b->texts == nullptr || b->step < 1) return;
+  const int first = b->value;
+  // max - min more steps reach every value there is to reach.
+  for (int left = b->max - b->min; b->texts[b->value] == nullptr; --left) {
+    if (left <= 0) {
+      b->value = first;
+      return;
+    }
+    box_step(b, up);
+  }
 }
 
 trimbox_rec* box_open(trimbox_rec* b, int x, int line, int min, int max, int value, int step, int digits,
@@ -49,6 +78,7 @@
   b->y = line;
   b->min = min;
   b->max = max;
+  // A value without a text is kept: opening a box never changes its value.
   b->value = std::max(min, std::min(value, max));
   b->step = step;
   b->texts = texts;
@@ -102,6 +132,7 @@
   else
     osg_draw_line(x, line + kRowFill, fill_width, 0, OSG_PAGE);
   osg_wait_idle();
+  // An option without a text leaves its row empty; the keys pass over it.
   const char16_t* text = d->texts[d->top + i];
   if (text != nullptr)
     draw_wtext(d->x + kRowTextX, line + kRowTextY, text, OSG_PAGE, OSG_NO_COLOUR, kTextFont, GLYPH_DRAW);
@@ -130,6 +161,26 @@
   if (d->scrolling) list_draw_thumb(d);
 }
 
+// One key press: selects the next option up or down that has a text, wrapping
+// at the ends of the list, and scrolls just far enough to show it.  When no
+// option has a text, the neighbour is selected.
+void list_move(dropdown_rec* d, bool up) {
+  const int from = d->top + d->cursor;
+  const int by = up ? d->count - 1 : 1;  // modulo the count
+  const int neighbour = (from + by) % d->count;
+  int option = neighbour;
+  while (d->texts[option] == nullptr && option != from) option = (option + by) % d->count;
+  if (d->texts[option] == nullptr) option = neighbour;
+
+  const int last_row = visible_rows(d) - 1;
+  if (option < d->top) {
+    d->top = option;
+  } else if (option > d->top + last_row) {
+    d->top = option - last_row;
+  }
+  d->cursor = option - d->top;
+}
+
 }  // namespace
 
 // ---- spin box ------------------------------------------------------------------
@@ -144,23 +195,8 @@
 }
 
 int trimbox_key(trimbox_rec* box, const dvr_message* msg) {
-  if (msg->id == msg_key_up) {
-    if (box->value >= box->max) {
-      box->value = box->min;
-    } else {
-      box->value += box->step;
-      if (box->value > box->max) box->value = box->min;
-    }
-  } else if (msg->id == msg_key_down) {
-    if (box->value <= box->min) {
-      box->value = box->max;
-    } else {
-      box->value -= box->step;
-      if (box->value < box->min) box->value = box->max;
-    }
-  } else {
-    return 0;
-  }
+  if (msg->id != msg_key_up && msg->id != msg_key_down) return 0;
+  box_move(box, msg->id == msg_key_up);
   box_draw(box);
   return 1;
 }
@@ -178,7 +214,9 @@
 dropdown_rec* dropdown_open(int x, int y, int width, const char16_t* const* texts, int count, int selected) {
   if (count <= 0) return nullptr;
   // The selection comes from configuration words that imports and the web
-  // bridge write: kept inside the list.
+  // bridge write: kept inside the list.  An option without a text stays
+  // selected until a key moves the cursor, so that opening the list and
+  // confirming it does not change the setting.
   selected = std::max(0, std::min(selected, count - 1));
   dropdown_rec* d = &s_list;
   d->x = x + kDropShift;
@@ -211,32 +249,8 @@
 int dropdown_key(dropdown_rec* d, const dvr_message* msg) {
   const int before = d->cursor;
   const int top = d->top;
-  const int last_row = visible_rows(d) - 1;
-  if (msg->id == msg_key_up) {
-    if (d->cursor > 0) {
-      --d->cursor;
-    } else if (!d->scrolling) {
-      d->cursor = last_row;
-    } else if (d->top > 0) {
-      --d->top;
-    } else {
-      d->top = d->last_top;
-      d->cursor = last_row;
-    }
-  } else if (msg->id == msg_key_down) {
-    if (d->cursor < last_row) {
-      ++d->cursor;
-    } else if (!d->scrolling) {
-      d->cursor = 0;
-    } else if (d->top < d->last_top) {
-      ++d->top;
-    } else {
-      d->top = 0;
-      d->cursor = 0;
-    }
-  } else {
-    return 0;
-  }
+  if (msg->id != msg_key_up && msg->id != msg_key_down) return 0;
+  list_move(d, msg->id == msg_key_up);
   // A scroll changes every row's option (and the thumb); otherwise only the
   // two cursor rows change.
   if (d->top != top) {
